The checks on single-file patches leave too much open. When the status lookup fails or doesn't list the file, the untracked and tracked checks go on with a blank entry, so an "empty patch" check can pass without looking at the file. Staged changes are tested in one situation only, with loose text searches. The checks should fail when the entry is missing, and pin the exact changed lines for staged, unstaged and mixed edits. They should also cover added and deleted files, untracked links and non-text files, blank lines, and a file exactly at the size limit.

The weak point is `statusOf()`. It asks `GitService::status` for the repository's entries, replaces a failure with an empty list through `value_or`, and returns a default `GitFileStatus` when no path matches. Its own comment admits that a failure and a missing path look the same to the caller. A default entry has an empty path and no status on either side, yet it is a normal object that can be passed on to `workingFilePatch`.

That matters most for the empty untracked file. The present check passes the result of `statusOf(repo, "empty.txt")` straight into `workingFilePatch` and expects an empty `QString`. If status fails to list `empty.txt`, the call receives an entry with path "" and no statuses. `GitService` documents the patch as empty when there is nothing to show, so a blank entry probably gives an empty string as well. The check would then pass although it never looked at the file.

I want a missing entry to be impossible to overlook, so `statusOf()` returns `std::optional<GitFileStatus>`. With `empty.txt` absent from the list, the present function returns a blank entry, while the new one returns `std::nullopt` and the caller's `QVERIFY2` fails with the file name. When status itself fails, the helper also prints git's description with `qWarning`, so the two causes can still be told apart in the output.

I considered calling `QVERIFY` inside the helper, but that macro returns without a value on failure, so it doesn't fit a function that returns an entry. Keeping the plain return type and checking for an empty path would also work, but each caller would have to remember that convention. An optional states it in the type, and the callers already work with `std::optional` for the two status fields.

The second weakness is in the tracked check. It commits "one", stages "two", and searches the index patch for "-one" and "+two". A patch that also contained "+three" from the work tree would satisfy both searches. The scenario can't expose a mix-up between a staged and an unstaged edit either, because the work tree holds no further change. The name `trackedEntriesShowOnlyTheirOwnSide` promises more than that.

I turn this check into a table with four rows. The commit always holds "one", and each row names the staged text, the work-tree text and the changed lines expected on both sides. The rows cover a staged edit alone, a work-tree edit alone, one edit on each side, and a staged edit whose work tree is put back to the committed text. The last one is easy to get wrong, since the work tree equals the commit and both sides still differ from the index.

Take the row with "two" staged and "three" in the work tree. The index side must give exactly "-one", "+two", and the work-tree side exactly "-two", "+three". If the index side wrongly ran through to the work tree, it would give "-one", "+three" and the comparison would fail. If it carried all three lines, the present pair of `contains` calls would accept it, whereas an exact list comparison refuses it.

To compare exact lists I need the changed lines without the rest of git's output. Comparing the whole patch would tie the test to blob hashes and file modes, which are not what it is about. A small helper, `changedLines()`, starts collecting at the first line beginning with "@@" and keeps the lines that begin with "+" or "-". Waiting for the hunk keeps the "---" and "+++" header lines out without a special case for them.

The existing guarantees of this check stay. The "new file" search is applied to both sides, and the index status is still compared with `modified`, now with no status expected where the index side has no change. Because `changedLines()` would also return an empty list for a patch made only of a header, I compare `isEmpty()` on the patches as well. A side without a change therefore still has to give an empty string.

One detail of the setup deserves care. When the work-tree text equals the staged text, the test doesn't write the file a second time. A rewrite would change the file's timestamp without changing its content, and the row should depend on content alone. The row with only a work-tree edit stages the committed text again, which leaves the index equal to the commit.

Added and deleted files need their own test, because git's patch for them carries a "new file" or "deleted file" header and lines of one sign only. I commit `gone.txt`, stage a new `added.txt`, and delete `gone.txt` from the work tree without staging that. Nothing is deleted in the index, so git has no staged pair that it could report as a rename. For each file the side without a change must stay empty.

For untracked entries I add a link to `README.md` and a file with the bytes ff fe 00. `workingFileText` is documented to return a link's target and to give none for text that is not UTF-8. The link must therefore produce the new-file patch of the text "README.md" rather than of "hello", which is what the linked file holds. The bytes have no text to show, so the patch must be empty, as for the empty file. Both quiet files now also have their `untracked` status checked first.

The smaller pieces of the same path get boundary cases too. For `newFilePatch`, a text of one line feed splits into two empty pieces, so the hunk reads `+1,2` with two lone "+" lines, and "a\n\nb" reads `+1,3` with a lone "+" in the middle. For the size limit, the present lines only test `kMaxPatchFileBytes + 1`. An accidental change from "larger than" to "at least" in the service would go unnoticed, so a file of exactly `kMaxPatchFileBytes` must come back whole.

I fill that file with the letter "x" rather than growing it with `resize`, because a resized file holds zero bytes and the question of whether those count as text would blur the boundary. The content is flushed before it is read, and the same file then grows by one byte for the existing error check. I compare with `QVERIFY` there, since a failing `QCOMPARE` would try to print four mebibytes of text. Nothing in the service has to change for any of this, as each expectation follows from its documented behaviour or from git's own patch format.

@@ -1,8 +1,9 @@
 /*
  * Tests how GitService builds the patch text for single files: the format of newFilePatch, which
- * paths workingFileText will read, workingFilePatch for untracked, staged and failing entries, and
- * the display helpers of GitFileStatus. entry() builds a status directly, and statusOf() takes one
- * from a real GitService::status call. sys/stat.h supplies mkfifo for the FIFO case.
+ * paths workingFileText will read, workingFilePatch for untracked, modified, added, deleted and
+ * failing entries, and the display helpers of GitFileStatus. entry() builds a status directly,
+ * statusOf() takes one from a real GitService::status call, and changedLines() reduces git's patch
+ * to its added and deleted lines. sys/stat.h supplies mkfifo for the FIFO case.
  */
 #include <sys/stat.h>
 
@@ -30,16 +31,35 @@
     return file;
 }
 
-GitFileStatus statusOf(const TempGitRepo &repo, const QString &path)
+// None when status does not list the path or fails; callers check for it before using the entry.
+std::optional<GitFileStatus> statusOf(const TempGitRepo &repo, const QString &path)
 {
     const auto entries = GitService::status(repo.path());
-    // If status fails, value_or gives an empty list, so a failure and a missing path both return a
-    // default GitFileStatus.
-    for (const GitFileStatus &e : entries.value_or(QList<GitFileStatus>{})) {
+    if (!entries) {
+        qWarning("git status failed: %s", qPrintable(entries.error().description()));
+        return std::nullopt;
+    }
+    for (const GitFileStatus &e : *entries) {
         if (e.path == path)
             return e;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The added and deleted lines of a patch in order. Lines before the first hunk are skipped, so
+// the "---" and "+++" headers are not taken for changes.
+QStringList changedLines(const QString &patch)
+{
+    QStringList changed;
+    bool inHunk = false;
+    const QStringList lines = patch.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("@@")))
+            inHunk = true;
+        else if (inHunk && (line.startsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('-'))))
+            changed.append(line);
+    }
+    return changed;
 }
 
 } // namespace
@@ -52,7 +72,9 @@
     void newFilePatch();
     void workingFileTextReadsOnlyWhatGitWould();
     void untrackedFilesBecomeNewFilePatches();
+    void trackedEntriesShowOnlyTheirOwnSide_data();
     void trackedEntriesShowOnlyTheirOwnSide();
+    void addedAndDeletedEntriesShowTheWholeFile();
     void aFailingDiffCarriesGitsMessage();
     void displayStatusAndFilename_data();
     void displayStatusAndFilename();
@@ -69,6 +91,9 @@
     // reads +1,3 and ends with a lone "+". "x" is one piece, so it reads +1,1.
     QTest::newRow("two lines, final line feed") << "a\nb\n" << head + "@@ -0,0 +1,3 @@\n+a\n+b\n+";
     QTest::newRow("no final line feed") << "x" << head + "@@ -0,0 +1,1 @@\n+x";
+    // Empty pieces count as lines wherever they stand.
+    QTest::newRow("blank line inside") << "a\n\nb" << head + "@@ -0,0 +1,3 @@\n+a\n+\n+b";
+    QTest::newRow("only a line feed") << "\n" << head + "@@ -0,0 +1,2 @@\n+\n+";
 }
 
 void GitServiceDiffTest::newFilePatch()
@@ -112,6 +137,12 @@
 
     QFile large(base + QStringLiteral("large"));
     QVERIFY(large.open(QIODevice::WriteOnly));
+    // A file of exactly the limit is still read whole. QVERIFY, because a failing QCOMPARE would
+    // print the text.
+    const QByteArray full(GitService::kMaxPatchFileBytes, 'x');
+    QCOMPARE(large.write(full), full.size());
+    QVERIFY(large.flush());
+    QVERIFY(GitService::workingFileText(large.fileName()).value() == QString::fromLatin1(full));
     // One byte over kMaxPatchFileBytes is an error containing "too large", not an empty optional,
     // so callers can tell the size limit apart from non-text content.
     QVERIFY(large.resize(GitService::kMaxPatchFileBytes + 1));
@@ -129,32 +160,100 @@
     repo.writeFile(name, "a\nb\n");
     // The file's name has spaces and accented letters. Its untracked patch must be exactly
     // newFilePatch of its contents.
-    const GitFileStatus untracked = statusOf(repo, name);
-    QCOMPARE(untracked.workingStatus, std::optional(GitFileStatusType::untracked));
-    QCOMPARE(GitService::workingFilePatch(untracked, false, repo.path()).value(),
+    const auto untracked = statusOf(repo, name);
+    QVERIFY(untracked.has_value());
+    QCOMPARE(untracked->workingStatus, std::optional(GitFileStatusType::untracked));
+    QCOMPARE(GitService::workingFilePatch(*untracked, false, repo.path()).value(),
              GitService::newFilePatch(name, QStringLiteral("a\nb\n")));
-    // An empty untracked file gives an empty string, not a patch made only of a header.
+    // A link's patch holds its target text, not the content of the file it leads to.
+    QVERIFY(QFile::link(QStringLiteral("README.md"), repo.path() + QStringLiteral("/link")));
+    const auto linked = statusOf(repo, QStringLiteral("link"));
+    QVERIFY(linked.has_value());
+    QCOMPARE(GitService::workingFilePatch(*linked, false, repo.path()).value(),
+             GitService::newFilePatch(QStringLiteral("link"), QStringLiteral("README.md")));
+    // An empty file and one that is not text give an empty string, not a patch made only of a header.
     repo.writeFile(QStringLiteral("empty.txt"), "");
-    QCOMPARE(GitService::workingFilePatch(statusOf(repo, QStringLiteral("empty.txt")), false, repo.path()).value(),
-             QString());
+    repo.writeFile(QStringLiteral("binary"), QByteArray("\xff\xfe\x00", 3));
+    for (const QString &quiet : {QStringLiteral("empty.txt"), QStringLiteral("binary")}) {
+        const auto file = statusOf(repo, quiet);
+        QVERIFY2(file.has_value(), qPrintable(quiet));
+        QCOMPARE(file->workingStatus, std::optional(GitFileStatusType::untracked));
+        QCOMPARE(GitService::workingFilePatch(*file, false, repo.path()).value(), QString());
+    }
+}
+
+void GitServiceDiffTest::trackedEntriesShowOnlyTheirOwnSide_data()
+{
+    QTest::addColumn<QByteArray>("staged");
+    QTest::addColumn<QByteArray>("work");
+    QTest::addColumn<QStringList>("indexLines");
+    QTest::addColumn<QStringList>("workLines");
+    // The commit holds "one" in every row. The index side compares it with the staged text, the
+    // work-tree side compares the staged text with the file.
+    const QByteArray one("one\n"), two("two\n"), three("three\n");
+    const QStringList none;
+    const QStringList oneToTwo{QStringLiteral("-one"), QStringLiteral("+two")};
+    const QStringList twoToThree{QStringLiteral("-two"), QStringLiteral("+three")};
+    const QStringList twoToOne{QStringLiteral("-two"), QStringLiteral("+one")};
+    QTest::newRow("staged only") << two << two << oneToTwo << none;
+    QTest::newRow("work tree only") << one << two << none << oneToTwo;
+    QTest::newRow("both sides") << two << three << oneToTwo << twoToThree;
+    QTest::newRow("staged, then put back") << two << one << oneToTwo << twoToOne;
 }
 
 void GitServiceDiffTest::trackedEntriesShowOnlyTheirOwnSide()
 {
+    QFETCH(QByteArray, staged);
+    QFETCH(QByteArray, work);
+    QFETCH(QStringList, indexLines);
+    QFETCH(QStringList, workLines);
     TempGitRepo repo;
-    repo.commitFiles({{QStringLiteral("a.txt"), "one\n"}}, QStringLiteral("initial"));
-    repo.writeFile(QStringLiteral("a.txt"), "two\n");
-    repo.git({QStringLiteral("add"), QStringLiteral("a.txt")});
-    const GitFileStatus staged = statusOf(repo, QStringLiteral("a.txt"));
-    QCOMPARE(staged.indexStatus, std::optional(GitFileStatusType::modified));
-    // true selects the index side, giving a real diff between "one" and "two" rather than a "new
-    // file" patch.
-    const QString index = GitService::workingFilePatch(staged, true, repo.path()).value();
-    QVERIFY(index.contains(QStringLiteral("-one")));
-    QVERIFY(index.contains(QStringLiteral("+two")));
+    const QString name = QStringLiteral("a.txt");
+    repo.commitFiles({{name, "one\n"}}, QStringLiteral("initial"));
+    repo.writeFile(name, staged);
+    repo.git({QStringLiteral("add"), name});
+    if (work != staged)
+        repo.writeFile(name, work);
+    const auto file = statusOf(repo, name);
+    QVERIFY(file.has_value());
+    const std::optional<GitFileStatusType> modified = GitFileStatusType::modified;
+    QCOMPARE(file->indexStatus, indexLines.isEmpty() ? std::nullopt : modified);
+    // true selects the index side. Both sides give a real diff rather than a "new file" patch.
+    const QString index = GitService::workingFilePatch(*file, true, repo.path()).value();
+    QCOMPARE(changedLines(index), indexLines);
     QVERIFY(!index.contains(QStringLiteral("new file")));
-    // The work tree has no change of its own: nothing to show, not the whole file as new.
-    QCOMPARE(GitService::workingFilePatch(staged, false, repo.path()).value(), QString());
+    const QString workTree = GitService::workingFilePatch(*file, false, repo.path()).value();
+    QCOMPARE(changedLines(workTree), workLines);
+    QVERIFY(!workTree.contains(QStringLiteral("new file")));
+    // A side without a change of its own has nothing to show, not even a header.
+    QCOMPARE(index.isEmpty(), indexLines.isEmpty());
+    QCOMPARE(workTree.isEmpty(), workLines.isEmpty());
+}
+
+void GitServiceDiffTest::addedAndDeletedEntriesShowTheWholeFile()
+{
+    TempGitRepo repo;
+    repo.commitFiles({{QStringLiteral("gone.txt"), "one\n"}}, QStringLiteral("initial"));
+    repo.writeFile(QStringLiteral("added.txt"), "two\n");
+    repo.git({QStringLiteral("add"), QStringLiteral("added.txt")});
+    // Deleted in the work tree only, so git sees no staged rename.
+    QVERIFY(QFile::remove(repo.path() + QStringLiteral("/gone.txt")));
+
+    const auto added = statusOf(repo, QStringLiteral("added.txt"));
+    QVERIFY(added.has_value());
+    QCOMPARE(added->indexStatus, std::optional(GitFileStatusType::added));
+    const QString addedPatch = GitService::workingFilePatch(*added, true, repo.path()).value();
+    QVERIFY(addedPatch.contains(QStringLiteral("new file")));
+    QCOMPARE(changedLines(addedPatch), QStringList(QStringLiteral("+two")));
+    QCOMPARE(GitService::workingFilePatch(*added, false, repo.path()).value(), QString());
+
+    const auto gone = statusOf(repo, QStringLiteral("gone.txt"));
+    QVERIFY(gone.has_value());
+    QCOMPARE(gone->workingStatus, std::optional(GitFileStatusType::deleted));
+    const QString gonePatch = GitService::workingFilePatch(*gone, false, repo.path()).value();
+    QVERIFY(gonePatch.contains(QStringLiteral("deleted file")));
+    QCOMPARE(changedLines(gonePatch), QStringList(QStringLiteral("-one")));
+    QCOMPARE(GitService::workingFilePatch(*gone, true, repo.path()).value(), QString());
 }
 
 void GitServiceDiffTest::aFailingDiffCarriesGitsMessage()
